The pace text fuzzer formats many values but lets several documented promises of the engine go unchecked. Picture and distance texts are thrown away, a time below zero is only checked for having some text, and neither the rounding to decimals nor the reason given for an unreadable time is compared with anything. A wrong picture or a lost minus sign would therefore pass as a clean run. The fuzzer should hold these results to what the engine's header states, for finite and non-finite values, without loosening any check it makes today.

The fuzzer is only as useful as the properties it checks. `formatValue` calls both forms of `FormatDistance` and drops the results, and `LLVMFuzzerTestOneInput` does the same with `FormatPicture`. Those calls can find a crash or a hang, but a wrong text goes through unseen. The header for these functions states quite precise rules, so much of what is missing can be written down as checks without guessing at the implementation.

Times have a similar gap. The sign and field checks run only when the value is finite and `value >= 0`. For -75.5, the present lines ask only that `time` is not empty, and they ask nothing of `clock`. If `FormatTime` lost the minus sign or showed a seconds field of 75, the run would still be clean. The header says that a time below zero is shown as "-" and the text of its magnitude, which is an exact equality.

For -75.5, the new check requires `time` to equal "-" followed by `FormatTime(75.5)`, and it requires the same of `clock` with `FormatClockTime`. I compare with the engine's own text for the magnitude instead of building the expected text in the fuzzer, because a second formatter here would bring its own rounding mistakes. The field check can then run for either sign, since it only looks at what follows a colon. An empty text has no colon, so non-finite values need no special case there.

Negative zero deserves a thought, because it has a sign bit but is not below zero. It satisfies `value >= 0`, so it stays in the branch that forbids a minus, as it does now. A tiny negative value such as -0.001 goes into the new branch and must show a minus even where its digits are all zeros. That is what the header's wording says, with no exception for times that round to zero.

Rounding is the more interesting part. The present check on `FormatNumber` allows half a unit of the last shown decimal, plus a small floating-point allowance. That bound is right for a text whose picture is chosen by magnitude, but it cannot tell which way a tie went. For 2.675, both "2.67" and "2.68" lie within it, although the header names 2.68 as the only correct result for two decimals.

So I want a second, tighter comparison. `RoundToDecimals` and `FormatPicture` are documented to round by the same rule, which means that a picture with a given number of decimals must show exactly the rounded value. For 2.675 with two decimals, the rounded value is 2.68 and the picture "0.00" must read back to it within a relative 1e-14. A text of "2.67" would be off by 0.01 and would fail. If both functions broke a tie in the same wrong direction, this comparison would miss it, so it tests their agreement and not the rule itself.

Two further properties of `RoundToDecimals` can be checked on their own. The rounded value may not be further from the input than half a unit plus the floating-point allowance, and rounding half away from zero must treat both signs alike, so rounding `-value` gives the negated result. I run this for zero to three decimals. That covers whole numbers and the usual short pictures, and it keeps the work per value small, which matters in a fuzz target.

The largest doubles need care. Taken to 15 significant digits, the biggest finite value lies beyond the double range, so its text reads back as an infinity. The present number check already accepts this for magnitudes above 1.797e308. I move that condition and the half-unit bound into two small helpers, so that the rounding checks use the same allowance. If `RoundToDecimals` itself returns an infinity there, the picture comparison still holds: its tolerance is infinite as well, and the difference is not a NaN as long as the text reads as finite, while an infinite reading is accepted by the first half of the condition.

For pictures made of fuzz bytes, I cannot predict the whole text without rewriting the engine's formatter. How an insignificant "#" is left out, for instance, is not spelled out in the header. Two rules do hold for any picture. A "0" always shows a digit, and every character other than "0", "#" and the first "." is copied. So the copied characters must occur in the result in the same order, and the result must hold at least as many digits as the picture does.

Take the value 7.25 with the picture "  00.0". Today its text is discarded, whatever it is. With the new check, both blanks must be found one after the other, and the text must contain at least three digits, which "  07.3" does. Digits such as "5" in a picture are literals, so they count on both sides. An empty picture, which an input of exactly 8 bytes produces, asks for nothing and passes with a finite value.

Non-finite values are simple, because the header says that the formatters return an empty text for them. The time text is already checked this way, and I extend the rule to the clock text, the number, the picture and both distances. For finite distances I add no requirement, since the header does not describe their layout, and a guess here could turn correct output into a false crash.

The last gap is the refusal of a time. `UnreadableTimeReason` is documented to be empty when the text reads and to explain the refusal otherwise, so it must be empty exactly when `ParseTimeText` gives a value. A text such as "547:00" is documented as an overflow and must therefore come with a reason, while "75:30" must not. I do not check that the sentence contains the input, because the header leaves open whether it quotes the raw or the cleaned text.

None of this needs a new include or a change outside the fuzz target. A useful seed set would contain 2.675, a negative time, a text with an overflowing minutes part, and raw bytes for a NaN and for the largest double, each followed by a picture with literals in it. These inputs reach each of the new branches directly, so they show early whether an expectation is stricter than the engine's documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the readers of the pace engine and formats what they read, checking
-// that nothing crashes or hangs and that the texts read back to the values they show.
+// that nothing crashes or hangs, that the texts read back to the values they show, and that
+// rounding, pictures and refusals of a time keep to what the engine documents.
 #include "pace/TimeText.h"
 
 #include <algorithm>
@@ -56,6 +57,54 @@
     check(std::fabs(pace::ReadNumber(plain) - value) <= tolerance, "plain text reads back");
 }
 
+// Near the largest double the 15 shown digits lie beyond the double range, so an infinity passes.
+bool isClose(double shown, double value, double tolerance) {
+    return (std::isinf(shown) && std::fabs(value) > 1.797e308) || std::fabs(shown - value) <= tolerance;
+}
+
+// Half a unit of the last decimal, plus a little for floating-point error.
+double roundingTolerance(double value, int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14;
+}
+
+// For finite values only. The tolerance of half a unit accepts a tie rounded either way; the
+// comparison of the picture with the rounded value does not.
+void checkRounding(double value) {
+    std::string picture = "0";
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const double rounded = pace::RoundToDecimals(value, decimals);
+        check(isClose(rounded, value, roundingTolerance(value, decimals)), "rounded by half a unit at most");
+        check(pace::RoundToDecimals(-value, decimals) == -rounded, "rounding treats both signs alike");
+        const double shown = pace::ReadNumber(pace::FormatPicture(value, picture));
+        check(isClose(shown, rounded, std::fabs(rounded) * 1e-14), "picture shows the rounded value");
+        picture += decimals == 0 ? ".0" : "0";
+    }
+}
+
+// Checks what holds for any picture: each "0" shows a digit, and all but "0", "#" and the first
+// "." is copied in order.
+void checkPicture(double value, const std::string& picture) {
+    const std::string shown = pace::FormatPicture(value, picture);
+    if (!std::isfinite(value)) {
+        check(shown.empty(), "no picture text for non-finite values");
+        return;
+    }
+    const std::size_t point = picture.find('.');
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '0' || picture[i] == '#' || i == point)
+            continue;
+        next = shown.find(picture[i], next);
+        check(next != std::string::npos, "picture text keeps the copied characters");
+        ++next;
+    }
+    // Digits other than "0" are copied, so they count on both sides.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    check(std::count_if(shown.begin(), shown.end(), isDigit) >=
+              std::count_if(picture.begin(), picture.end(), isDigit),
+          "picture text shows every due digit");
+}
+
 void formatValue(double value) {
     checkNumberText(value);
     const std::string time = pace::FormatTime(value);
@@ -63,26 +112,32 @@
     // Comparing with != passes when just one side holds: finite with a text, or non-finite without
     // one.
     check(std::isfinite(value) != time.empty(), "a time text exactly for finite values");
+    check(std::isfinite(value) != clock.empty(), "a clock text exactly for finite values");
+    // An empty text has no colon and so no field to fail on.
+    checkTimeFields(time);
+    checkTimeFields(clock);
     if (std::isfinite(value) && value >= 0) {
         check(time.find('-') == std::string::npos && clock.find('-') == std::string::npos, "no sign");
-        checkTimeFields(time);
-        checkTimeFields(clock);
+    } else if (std::isfinite(value)) {
+        check(time == "-" + pace::FormatTime(-value), "negative time is a minus and its magnitude");
+        check(clock == "-" + pace::FormatClockTime(-value), "negative clock is a minus and its magnitude");
     }
     const std::string number = pace::FormatNumber(value);
     if (std::isfinite(value)) {
         const std::size_t point = number.find('.');
         // The text's own decimals set the allowed error: "12.34" has two, so it may be off by half
-        // of 0.01, plus a little for floating-point error.
+        // of 0.01.
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14;
-        // Near the largest double the 15 shown digits lie beyond the double range.
-        const double shown = pace::ReadNumber(number);
-        check((std::isinf(shown) && std::fabs(value) > 1.797e308) || std::fabs(shown - value) <= tolerance,
+        check(isClose(pace::ReadNumber(number), value, roundingTolerance(value, decimals)),
               "number shows its value");
+        checkRounding(value);
+    } else {
+        check(number.empty(), "no number for non-finite values");
     }
-    // The results are dropped; these two calls only look for crashes and hangs.
-    pace::FormatDistance(value, true);
-    pace::FormatDistance(value, false);
+    // For finite values these two calls only look for crashes and hangs.
+    const std::string km = pace::FormatDistance(value, true);
+    const std::string miles = pace::FormatDistance(value, false);
+    check(std::isfinite(value) || (km.empty() && miles.empty()), "no distance for non-finite values");
 }
 
 } // namespace
@@ -97,7 +152,10 @@
     check(pace::CleanTimeText(cleaned) == cleaned, "cleaning twice changes nothing");
 
     formatValue(pace::ReadNumber(text));
-    if (const auto seconds = pace::ParseTimeText(text)) {
+    const auto seconds = pace::ParseTimeText(text);
+    check(pace::UnreadableTimeReason(text).empty() == seconds.has_value(),
+          "a reason exactly for unreadable times");
+    if (seconds) {
         check(std::isfinite(*seconds), "parsed times are finite");
         formatValue(*seconds);
     }
@@ -119,7 +177,7 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         formatValue(raw);
-        pace::FormatPicture(raw, text.substr(8, 64));
+        checkPicture(raw, text.substr(8, 64));
     }
     // The signed byte gives widths from -128 to 127, so negative ones are tried too.
     const int width = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
